When a web upload run goes wrong at certain points, the main window says little or nothing. If the project file cannot be updated at the end of a run, no message appears, although a successful end is announced. If the queue of a handed-over run cannot be taken up, the window carries on as if it had been. A failed check for the old queue file can throw out of the discard step, and an unwritten deletion list is mentioned only in the log. Users should learn of these failures in the log and the status bar, and successful runs should behave as they do today.

The main window hosts the upload run and its driver, so it is where the user learns how a run fares. The success path is well covered: when `runEnded` arrives with `Finished`, the tally goes to the log with a "! " mark, to the status bar without it, and to a desktop notification when the window is not active. The failure paths are much thinner, and some are dropped completely.

The clearest case is the `runEnded` handler. It returns for any result other than `UploadRun::EndResult::Finished`, which treats `NotPending` and `CopyFailed` alike. They are very different. `NotPending` means that no web run was involved, so silence is right. `CopyFailed` means that the files have been tried but the pending project file did not replace the project file, and the run stays pending. This handler says nothing then, so someone waiting for the end message waits in vain.

The second case is `takeUpHandedOverRun`. It calls `runDriver_->takeUpPendingRun` and ignores the returned `bool`. That function is declared to return false when the queue file does not read as a queue, or when there is neither a queue file nor a pending run. Today the code simply falls through to the part that may start the run at once, for example when `startNow` is set. Starting then means working with a queue that does not hold the run's files.

The third case is the callback that discards an old queue. It ends with the throwing overload of `std::filesystem::exists`. If the file's status cannot be determined, for instance because search permission on the directory is denied, that overload throws out of a callback whose contract is to return false on failure. When the file is merely still there, the callback does return false, but no line names the cause. The fourth case is small: a deletion list that could not be written after a log-in change is mentioned in the log only.

I want one way of telling the user, because the finished run already has a good one. A small helper in an anonymous namespace takes the log, the status bar and a line, and writes the line to both, with the "! " mark in the log. A free function suits this better than a new member function, because the class declaration stays as it is. A modal message through the dialogs service would be the other obvious route, but it would interrupt the user at the end of a background run, and a scripted dialogs service would meet a question it does not expect.

For the end of a run I choose the text by result in a second helper, `runEndLine`. `Finished` still gives the tally text. `CopyFailed` gives a line saying that the project file could not be brought up to date, that the run stays pending, and that it can be finished after the program is started again. That advice rests on what start-up does with a pending run that has no queue left: it starts the driver by itself. I do not add an automatic retry, since whatever blocked the copy is probably still there a moment later. The handler now returns early only for `NotPending`.

Take `runEnded` with `CopyFailed` while another window is active. Under the present lines the handler returns at its first check, so it writes no log line, no status message and no notification. Under the new lines the log gains a line beginning "! The web upload is not finished", the status bar shows the same text without the mark, and the desktop notification carries it too. With `Finished`, the three outputs receive exactly the text they receive now, and with `NotPending` there is still no output.

In `takeUpHandedOverRun`, a false result leads to a message and an early return, but only if `uploadRun_->pending()` is true. The extra condition matters because false can also mean that no run exists at all, and a message about a web upload would then be wrong. In that situation the function continues as it does today. The check on `resumeState()` still comes first, so an interrupted download keeps the queue and no take-up is attempted. A run of deletions only is declared to count as taken up, so it still reaches the part that starts it at once.

As an example, suppose `startNow` is true and a pending run's queue file holds no readable entry. Today the false result is lost and the function goes on to the `startNow` check. With the new lines the user reads that the web upload cannot start because its files could not be taken into the transfer queue, and the function returns before that check. Nothing is deleted or given up, so the run remains pending. I word the message around taking up the files rather than around reading the file, because the queue may also refuse entries for other reasons.

For the discard callback, a helper answers whether the queue file is known to be gone, using the overload that takes a `std::error_code`. If the file is absent, the error is clear and the answer is true. If the file exists, the answer is false. If the system cannot tell, `exists` returns false with the error set, and the helper still answers false. Treating the unknown state as not gone is the careful choice, because the alternative lets a new run write over a queue that may still be there. In both failing cases the callback also writes a line naming the queue file as the reason, then returns false.

The log-in change keeps its log text, "! Could not write the deletion list", and now also shows it in the status bar. The returned count of changed entries is not affected. Since `runEndLine` names `RunTally` directly, I include its header rather than rely on getting it through the driver's header. One thing still has to be checked: the driver may already log a line of its own when the copy fails. A second line would be harmless, but the two should not contradict each other.

Tests should pin down each result of `runEnded` separately: `CopyFailed` produces the log line and the status message, `Finished` produces the tally as before, and `NotPending` adds nothing. For the take-up, a pending run whose queue file is unreadable should leave the run pending, log the reason and start no transfer, while a deletions-only run should still start. For the discard, a queue file that cannot be removed should make the callback return false with its line in the log, and an ordinary discard should still return true without one.

@@ -12,6 +12,7 @@
 #include "ui/desktop_notification.h"
 #include "ui/project_file_notice.h"
 #include "ui/webwatch_window.h"
+#include "webwatch/run_tally.h"
 #include "webwatch/upload_run.h"
 #include "webwatch/webwatch_run_driver.h"
 
@@ -50,6 +51,41 @@
         + ". The file is left as it is and no project is shown; correct that line or put back a copy of the file, "
           "then start again."));
 }
+
+namespace {
+
+// What becomes of a run is told in the log, with the program's mark, and in
+// the status bar for whoever does not follow the log.
+void tellOfRun(QPlainTextEdit& log, QStatusBar& statusBar, const QString& line)
+{
+    log.appendPlainText(QStringLiteral("! ") + line);
+    statusBar.showMessage(line);
+}
+
+// The line that tells how a run ended; empty when no run was pending.
+QString runEndLine(UploadRun::EndResult result, const RunTally& tally)
+{
+    switch (result) {
+    case UploadRun::EndResult::Finished:
+        return QString::fromStdString(tally.text());
+    case UploadRun::EndResult::CopyFailed:
+        return QStringLiteral("The web upload is not finished: the project file could not be brought up to date. "
+                              "The run stays pending and can be finished after the program is started again.");
+    case UploadRun::EndResult::NotPending:
+        break;
+    }
+    return QString();
+}
+
+// Whether the queue file is known to be gone. When the system cannot tell,
+// it counts as still there, so that no new run is written over an old queue.
+bool queueFileGone(const std::string& queueFile)
+{
+    std::error_code error;
+    return !std::filesystem::exists(queueFile, error) && !error;
+}
+
+} // namespace
 
 void Thovedform::createWebwatch()
 {
@@ -63,8 +99,14 @@
         if (transferRunning())
             return false;
         queueHandler_->removeAll();
-        return !transferRunning() && transferQueue_->entries().empty()
-            && !std::filesystem::exists(startup_.paths.koefilDfd);
+        if (transferRunning() || !transferQueue_->entries().empty())
+            return false;
+        if (queueFileGone(startup_.paths.koefilDfd))
+            return true;
+        // The run itself only learns that the discarding failed, not why.
+        tellOfRun(*c_.Memo1, *c_.StatusBar1,
+                  QStringLiteral("The old queue could not be discarded: its queue file could not be removed"));
+        return false;
     });
     // What a run says beside its questions goes to the log and the status
     // bar, as the run's other lines do.
@@ -118,7 +160,7 @@
         bool stored = true;
         changed += uploadRun_->changeDeletionLogin(old, now, stored);
         if (!stored)
-            c_.Memo1->appendPlainText(QStringLiteral("! Could not write the deletion list"));
+            tellOfRun(*c_.Memo1, *c_.StatusBar1, QStringLiteral("Could not write the deletion list"));
         return changed;
     });
     // A refused log-in of a run's file is fixed in the project, for all of
@@ -133,11 +175,12 @@
     // desktop to someone who has turned to another window meanwhile.
     runEndNotice_ = new DesktopNotification(this);
     connect(runDriver_.get(), &WebwatchRunDriver::runEnded, this, [this](UploadRun::EndResult result) {
-        if (result != UploadRun::EndResult::Finished)
+        // The queue also runs dry without a web run: nothing to tell then.
+        // An end that failed is told like one that went well.
+        if (result == UploadRun::EndResult::NotPending)
             return;
-        const QString line = QString::fromStdString(runDriver_->tally().text());
-        c_.Memo1->appendPlainText(QStringLiteral("! ") + line);
-        c_.StatusBar1->showMessage(line);
+        const QString line = runEndLine(result, runDriver_->tally());
+        tellOfRun(*c_.Memo1, *c_.StatusBar1, line);
         if (!isActiveWindow())
             runEndNotice_->show(QStringLiteral("Tavlin FTP"), line);
     });
@@ -180,8 +223,15 @@
 {
     // An interrupted download that waits to be resumed keeps the queue; the
     // run's files wait in the queue file behind it.
-    if (transferQueue_->resumeState() == TransferQueue::ResumeState::None)
-        runDriver_->takeUpPendingRun(startup_.paths.koefilDfd);
+    if (transferQueue_->resumeState() == TransferQueue::ResumeState::None
+        && !runDriver_->takeUpPendingRun(startup_.paths.koefilDfd) && uploadRun_->pending()) {
+        // The queue does not hold the run's files: starting it now would
+        // work off a queue without them.
+        tellOfRun(*c_.Memo1, *c_.StatusBar1,
+                  QStringLiteral("The web upload cannot start: its files could not be taken into the transfer queue. "
+                                 "The run stays pending."));
+        return;
+    }
     // A run of deletions only shows no queue and so no Start button: it
     // starts at once.
     if (startNow
